A slip in the shutter-speed or aperture table goes unnoticed today. A value that disagrees with its label, a row out of order or a forgotten row still builds. The condition then shows one setting and compares against another, or against 0.0. Such a mistake should stop the build with a message naming the table. Existing rows and lookup results must stay as they are.

Each row of these tables states its number twice, once in the label and once in the value, and nothing ties the two together. CTableCondition takes its sentence text from TableLabel and its comparison operand from TableValue, so a disagreement between them means that a condition reads correctly and matches the wrong pictures. The rows I have are consistent, so the weakness is that the file accepts a wrong row silently. The declared array size gives only half a guard. Too many rows fail to compile, but with too few, std::array value-initializes the rest, and the table ends in a row with an empty label and the value 0.0.

Take the row "f/160" with 160.0. If its value were mistyped as 150.0, the present code would build, and the table would still rise from 128.0 through 150.0 to 200.0, so an order check alone would miss it. With the new check, SpelledValue turns "f/160" into 160.0, RowsMatchLabels sees that this differs from 150.0, and the static_assert fails. If the "f/200" row were dropped instead, "f/256" would move up one index and a blank last row would follow. SpelledValue of an empty label is also 0.0, so equality would pass there. That is why RowsMatchLabels also requires a value above zero.

I could derive the values from the labels and store each number once. That would rewrite every row and make the parser responsible for results at run time, which is too much for a guard against typing errors. A unit test could make the same comparison, but the data is already constexpr, so the compiler can reject a bad row before anything runs. TableValue also has to keep returning 0.0 for a missing row, because the header promises it and existing tests expect it. The protection therefore belongs on the tables and not in the lookup.

The comparison is exact, so rounding needs care. Adding up tenths could drift away from the literal. SpelledValue instead gathers the digits into a whole number and divides once by a power of ten, so "f/2.8" becomes 28.0 / 10.0, which rounds to the same double as 2.8. For a "1/" label it then takes 1.0 / number, the same form that the comment on the shutter table describes. Characters other than digits and the point are skipped, which lets the trailing "s" through without a special case.

Order needs its own check, because two complete rows that are swapped still match their labels. Since conditions hold a row index, a swap would change what a saved index means. I look for an adjacent pair that breaks strict order, which also catches a duplicated value: less_equal for the falling exposure times, greater_equal for the rising f-numbers. The static_asserts are the test here, and the existing checks on rows and out-of-range indexes should pass unchanged.

@@ -1,10 +1,38 @@
 // The shutter-speed and aperture tables of the photographic conditions.
 #include "conditions/value_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace lmk {
 namespace {
+
+// The number that a label spells: "8s" gives 8.0, "1/8s" 1.0 / 8.0 and "f/2.8" 2.8. The digits form
+// a whole number that is divided once, so the result rounds like the literal beside the label.
+constexpr double SpelledValue(std::wstring_view label) {
+  const bool fraction = label.starts_with(L"1/");
+  if (fraction || label.starts_with(L"f/")) label.remove_prefix(2);
+  double digits = 0.0;
+  double scale = 1.0;
+  bool decimals = false;
+  for (const wchar_t c : label) {
+    if (c == L'.') decimals = true;
+    if (c < L'0' || c > L'9') continue;
+    digits = digits * 10.0 + (c - L'0');
+    if (decimals) scale *= 10.0;
+  }
+  const double number = digits / scale;
+  return fraction ? 1.0 / number : number;
+}
+
+// Whether every row holds the value that its label spells. An array given too few rows ends in
+// blank ones, whose value of 0.0 fails here.
+constexpr bool RowsMatchLabels(std::span<const ValueRow> table) {
+  return std::ranges::all_of(table, [](const ValueRow& row) {
+    return row.value > 0.0 && row.value == SpelledValue(row.label);
+  });
+}
 
 // Exposure times in seconds; a row "1/N s" holds 1/N.
 constexpr std::array<ValueRow, 61> kShutterSpeeds{{
@@ -86,6 +114,16 @@
     {L"f/160", 160.0}, {L"f/200", 200.0}, {L"f/256", 256.0},
 }};
 
+static_assert(RowsMatchLabels(kShutterSpeeds), "shutter speeds: missing row or wrong value");
+static_assert(RowsMatchLabels(kApertures), "apertures: missing row or wrong value");
+// Conditions store row indexes, so the order is checked too: no neighbours may be equal or swapped.
+static_assert(std::ranges::adjacent_find(kShutterSpeeds, std::ranges::less_equal{},
+                                         &ValueRow::value) == kShutterSpeeds.end(),
+              "shutter speeds: values must fall");
+static_assert(std::ranges::adjacent_find(kApertures, std::ranges::greater_equal{},
+                                         &ValueRow::value) == kApertures.end(),
+              "apertures: values must rise");
+
 }  // namespace
 
 // 61 exposure times, longest first, so the index rises as the value falls: row 0 is "60s", row 18
